The packer takes every input pixel as the bytes red, green, blue, unused. Raw frames laid out the other common ways, such as blue first or with the unused byte in front, are packed without complaint and come out with wrong colours, so users must run another conversion first. Let the command line take an optional last argument, `<order>`, with the values `rgbx`, `bgrx`, `xrgb` and `xbgr`. Without it, packing works as it does now. Any other value should be refused with a message before the input is opened. The usage text should explain the argument.

The program reads whole frames into the pixel words and converts them in place with `rgbx_to_pixels`. That function fixes one layout: on a little-endian machine it moves the lowest byte of the word up to the red position, leaves the middle one at green and brings the third down to blue, and on a big-endian machine it shifts the word right by 8. Nothing on the command line can change this, because `main` accepts exactly `argc == 6` and prints the usage for any other count.

The raw input has no header, so the program has no means of noticing a different layout. Take one pixel with red 0x10, green 0x20 and blue 0x30. Stored as 10 20 30 00 it becomes 0x00102030, which is right. Stored blue first, as 30 20 10 00, it becomes 0x00302010, with red and blue exchanged. Stored as 00 10 20 30 it becomes 0x00001020, where every channel is wrong. In each case the size is a whole number of 4-byte pixels, so a layout mismatch alone raises no error and the result is simply a stream with false colours.

Since the layout cannot be detected, the user has to state it. I add it as an optional sixth argument after `<framegap>`, in keeping with a command line that is otherwise purely positional. A dashed option would need a parsing step that `main` does not have, and it would raise the question of file names that look like options. With the argument at the end, every command line that works today keeps its meaning.

I limit the values to four: `rgbx`, `bgrx`, `xrgb` and `xbgr`. They are red first or blue first, with the unused byte at the end or at the start. Accepting any permutation of the letters would take a small parser and its own validity rules, for layouts that are probably never met. Three-byte pixels are a different matter altogether: the in-place conversion depends on each input pixel being as large as a `uint32_t`, so I leave them out.

Each layout is a row in a table, `pixel_orders`, giving its name and the offsets of red, green and blue within the four bytes. `read_order` looks the name up with `std::strcmp` and calls `report_fatal` when no row matches, with the message `Invalid order: '...'`, which has the same shape as the message `read_side` gives for a bad width. The comparison is exact, so `RGBX` in capitals is refused, as is an empty argument.

The alternative for the conversion is one loop per layout, but that makes four variants for each endianness. Instead, a small helper, `byte_shift`, turns a byte offset into a shift: `8 * offset` on little-endian machines and `24 - 8 * offset` on big-endian ones. The endianness test stays `if constexpr` and appears only once. The loop then picks the three channels with three shifts that are fixed before it starts. This is slightly more work per pixel than the present big-endian shift, but compressing the frames at zlib level 9 very probably costs far more.

The default has to give exactly the words it gives now. For `rgbx` the offsets are 0, 1 and 2, so the little-endian shifts are 0, 8 and 16, and 10 20 30 00, read as 0x00302010, still becomes 0x00102030. On a big-endian machine the same bytes read as 0x10203000, the shifts are 24, 16 and 8, and the result is again 0x00102030. The unused byte is discarded today even when it is not 0, and it still is, in all four layouts.

The other inputs now come out right when the order is named. With `bgrx`, 30 20 10 00 reads as 0x00102030 on a little-endian machine, red is taken at shift 16 and blue at shift 0, and the result is 0x00102030. With `xrgb`, 00 10 20 30 reads as 0x30201000, the shifts are 8, 16 and 24, and the result is the same word.

The order is read right after the frame gap and before the input is opened, so a mistyped name ends the run before any file is touched. If a number is wrong as well, the number is reported first, because the arguments are checked from left to right. `main` has to accept both 6 and 7 for `argc`; anything else still prints the usage and returns 1. The usage text changes for everyone who prints it, and it stays a valid format whose only `%s` is the program name. The comment at the top of the source speaks only of RGBx, so it has to change too.

A test should pack the same small picture in all four layouts and check that the streams decode to identical pixels, using three different channel values and a nonzero unused byte so that no mix-up can hide. It should also check that a run without the argument gives the same stream as one with `rgbx`, and that an unknown name exits with status 1 and creates no output file.

@@ -1,5 +1,5 @@
-// reelpack: raw RGBx frames (red, green, blue, 0; row by row) into a frame
-// stream, frame k stamped k * framegap ns.
+// reelpack: raw frames of 4-byte pixels (RGBx unless another byte order is
+// named; row by row) into a frame stream, frame k stamped k * framegap ns.
 #include "common/command_line.h"
 #include "common/interrupt.h"
 #include "common/same_file.h"
@@ -23,22 +23,57 @@
     return v;
 }
 
-// Bytes r g b x, read into the pixel words in place, become 0x00RRGGBB.
-static void rgbx_to_pixels(uint32_t *p, size_t n)
+// A layout of the input's pixels: which of the four bytes, counted from 0
+// in file order, hold red, green and blue. The byte left over is ignored.
+struct pixel_order {
+    const char *name;
+    unsigned red, green, blue;
+};
+
+static const pixel_order pixel_orders[] = {
+    {"rgbx", 0, 1, 2},
+    {"bgrx", 2, 1, 0},
+    {"xrgb", 1, 2, 3},
+    {"xbgr", 3, 2, 1},
+};
+
+static const pixel_order &read_order(const char *text)
 {
+    for (const pixel_order &order : pixel_orders)
+        if (std::strcmp(text, order.name) == 0)
+            return order;
+    report_fatal("Invalid order: '%s'\n", text);
+}
+
+// How far right a pixel word, as read from the file, is shifted to bring
+// its byte `offset` to the lowest 8 bits.
+static unsigned byte_shift(unsigned offset)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return 8 * offset;
+    else
+        return 24 - 8 * offset;
+}
+
+// Bytes in the given order, read into the pixel words in place, become
+// 0x00RRGGBB.
+static void input_to_pixels(uint32_t *p, size_t n, const pixel_order &order)
+{
+    const unsigned red = byte_shift(order.red);
+    const unsigned green = byte_shift(order.green);
+    const unsigned blue = byte_shift(order.blue);
     for (size_t i = 0; i < n; i++) {
         uint32_t v = p[i];
-        if constexpr (std::endian::native == std::endian::little)
-            p[i] = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-        else
-            p[i] = v >> 8;
+        p[i] = (((v >> red) & 0xFF) << 16) | (((v >> green) & 0xFF) << 8) | ((v >> blue) & 0xFF);
     }
 }
 
 static const char usage_text[] =
-    "usage: %s <in> <out> <width> <height> <framegap>\n"
-    "Pack raw RGBx frames of <width>*<height> pixels read from <in> into a "
-    "frame stream written to <out>, frame k (from 0) at timeseq k*<framegap>.\n";
+    "usage: %s <in> <out> <width> <height> <framegap> [<order>]\n"
+    "Pack raw frames of <width>*<height> 4-byte pixels read from <in> into a "
+    "frame stream written to <out>, frame k (from 0) at timeseq k*<framegap>.\n"
+    "<order> names the bytes of an input pixel: rgbx (the default), bgrx, xrgb "
+    "or xbgr; the byte x is ignored.\n";
 
 // A failure of the frame stream writer. Where the output file could not be
 // opened, written or closed, the message names the file and the system's
@@ -77,7 +112,7 @@
     interrupt_watch();
     const char *program = argc > 0 && argv[0] ? argv[0] : "(null)";
     answer_standard_option(argc, argv, "reelpack", usage_text);
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, usage_text, program);
         return 1;
     }
@@ -85,6 +120,7 @@
     uint32_t width = read_side(argv[3], "width");
     uint32_t height = read_side(argv[4], "height");
     uint64_t gap = read_number(argv[5], "framegap", '\0');
+    const pixel_order &order = read_order(argc == 7 ? argv[6] : "rgbx");
 
     std::FILE *in = std::fopen(in_name, "rb");
     if (!in)
@@ -113,7 +149,7 @@
         output_failed(error, errno, "open", out_name);
 
     for (uint64_t k = 0; got != 0; k++) {
-        rgbx_to_pixels(f->pixels(), pixels);
+        input_to_pixels(f->pixels(), pixels, order);
         // A product past 64 bits would wrap; the writer then refuses the
         // time stamp as going backwards.
         f->timeseq = k * gap;
